The suggest-a-change route test says that a created suggested change heads the screen's list, but it creates just one, so a screen that put new entries at the end would pass too. The scenario should go on to a second suggested change, sent from another idea on the same screen, and show that it stands above the first. It should also show that the sheet opens again once the folder is back on an idea, that closing a sheet sends nothing more, and that the first request carries the right title and destination.

The opening comment of this test promises that a created suggested change heads the screen's list. The check behind that promise is that `view->pullRequests().value(0).number` equals 12 after one creation. The fake server has a single answer for a creation, number 12 with the title "Logo", so the scenario has no second suggested change to compare against.

With one created entry, the position says almost nothing. If the screen appends to an empty list, the list is [12] and `value(0)` is 12. If the screen puts new entries first, the list is also [12] and the check passes in the same way. With a second creation numbered 13, the two behaviours differ: the correct list is [13, 12], while appending gives [12, 13], and a check that `value(0).number` is 13 then fails.

The obvious shortcut is to seed the list with a hand-built `PullRequest` before the first creation. I prefer two real creations, because both entries then come from a host answer by the same path the program uses, and I do not have to guess which fields the timeline needs to draw an entry. The second idea also costs nothing to set up, since the scenario already makes `idea/other` with a commit of its own.

The server has to give a different answer each time. `FakeHttpServer::onSequence` answers one reply after the other, so I register 12 and then 13 on the same path. The JSON object is the same apart from the number and the title, so it moves into a small helper, `createdChange`, which also derives the page address from the number. The first answer keeps the number, title and page it has today.

The second creation belongs at the very end, after the sheet is refused on main. There, switching back to `idea/other` also shows that the refusal lasts only while the folder is away from the ideas. I compare the reopened sheet's `currentBranch()` with `idea/other`, because a sheet that remembered `idea/logo` from the first round would otherwise upload the wrong work. Sending from `idea/other` before the leave-the-ideas step would also mean opening a new sheet on an idea that already has a suggested change, which is a separate question.

The list needs some care between the two creations. The screen can read the open suggested changes from the host again, and this test registers no answer for that read. I do not know what a failed read does to the list, so I keep a copy in `afterLogo` right after the first creation and put it back with `setPullRequests` just before the second title is typed. The order check then depends on how the new entry is inserted and probably not on whether such a read happened in between.

The comment on the second Return says that it closes the sheet rather than sending again, but the lines there wait only for the sheet to go away. If Return sent another creation and then closed the sheet, that wait would still succeed. Counting the creations settles it: `creationsSent` gathers the JSON bodies of the POST requests for one path. After the refusal on main there must still be exactly one, which covers both the Return on the sent face and the unsent sheet that closes when the folder leaves the ideas.

Counting every recorded request would be wrong, since each sheet also asks the host for its branches. For that reason the helper filters on both method and path. At the same point I check again that the server has no `idea/other` branch, because an upload started by the closing sheet would not show up among the interface requests.

The first creation's body deserves a closer look as well. At present only `head` is compared, with `idea/logo`. A request with an empty title or the wrong destination would pass, because the fake server answers without looking at the body. I keep the `head` check on the last request and add `title`, expected to be "Logo", and `base`, expected to be `main`. Both are the field names GitHub's interface uses beside `head`, and `main` is the one branch this test's server offers.

For the second creation, the tip of `idea/other` on the server must equal the commit made for it, so I keep the hash that `commitFile` returns in `otherTip`. Its `head` must be `idea/other`, and the count of creations must be two. Waiting until `isLoadingBranches()` is false before typing keeps the sheet from being submitted without a destination.

What the test pins down is therefore the order [13, 12], one creation per submission, and the branch each one carries. I settle the screen and close the second sheet with Return, as happens after the first creation, so that the scenario does not end with git work in flight or a sheet still open. The opening comment is extended to mention the earlier entries and the reopening, so that it describes what is actually checked.

@@ -1,6 +1,6 @@
 // The project screen's suggest-a-change sheet on a shared GitHub project: it keeps the branch it was opened for
-// when the folder moves to another idea, closes when the folder leaves the ideas, and a created suggested change
-// heads the screen's list.
+// when the folder moves to another idea, closes when the folder leaves the ideas and opens again when it is back
+// on one, and a created suggested change heads the screen's list, above those created before it.
 #include "support/WidgetTestMain.h"
 #include "ScreenFixture.h"
 #include "sheets/SuggestChangeFixture.h"
@@ -23,6 +23,26 @@
     Q_OBJECT
     FakeHttpServer m_api;
 
+    // The host's answer to a creation: the suggested change it made.
+    static FakeHttpServer::Reply createdChange(int number, const QString& title)
+    {
+        const QJsonObject change{{"number", number},
+                                 {"title", title},
+                                 {"html_url", QStringLiteral("https://example.test/pr/%1").arg(number)}};
+        return FakeHttpServer::json(201, QJsonDocument(change).toJson());
+    }
+
+    // The bodies of the creations that reached the server at `path`, oldest first.
+    QList<QJsonObject> creationsSent(const QByteArray& path) const
+    {
+        QList<QJsonObject> bodies;
+        for (const FakeHttpServer::Request& request : m_api.requests()) {
+            if (request.method == "POST" && request.path == path)
+                bodies.append(request.json());
+        }
+        return bodies;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,11 +57,8 @@
         GitFixture& repo = project.repo;
         const QByteArray api = "/repos/" + project.serverName().toUtf8();
         m_api.on("GET", api + "/branches?per_page=100", FakeHttpServer::json(200, R"([{"name":"main"}])"));
-        m_api.on("POST", api + "/pulls",
-                 FakeHttpServer::json(201, QJsonDocument(QJsonObject{{"number", 12},
-                                                                 {"title", "Logo"},
-                                                                 {"html_url", "https://example.test/pr/12"}})
-                                                .toJson()));
+        m_api.onSequence("POST", api + "/pulls",
+                         {createdChange(12, QStringLiteral("Logo")), createdChange(13, QStringLiteral("Other"))});
 
         Screen screen(repo.path(), true, project.remoteURL);
         screen.settings()->setGithubToken(TestEnv::gitToken());
@@ -59,7 +76,7 @@
         repo.switchToNew(QStringLiteral("idea/other"));
         // A commit of its own gives idea/other a tip unlike workTip, so uploading the wrong branch
         // would show below.
-        repo.commitFile(QStringLiteral("other.txt"), "other\n", QStringLiteral("Other"));
+        const QString otherTip = repo.commitFile(QStringLiteral("other.txt"), "other\n", QStringLiteral("Other"));
         // Without this wait the sheet could seem to keep its branch merely because the switch had
         // not been noticed yet.
         QCoro::waitFor(screen.watcher()->refreshStatus());
@@ -73,11 +90,14 @@
         // value(0) gives a default entry for an empty list, so a missing change fails the
         // comparison instead of crashing.
         QCOMPARE(view->pullRequests().value(0).number, 12);
+        const QList<PullRequest> afterLogo = view->pullRequests();
         QCOMPARE(TestEnv::httpsRepoBranchTip(project.serverName(), QStringLiteral("idea/logo")), project.workTip);
         // An empty tip means the server has no such branch: only the work the sheet was opened for
         // went up.
         QCOMPARE(TestEnv::httpsRepoBranchTip(project.serverName(), QStringLiteral("idea/other")), QString());
         QCOMPARE(m_api.requests().last().json().value("head").toString(), QStringLiteral("idea/logo"));
+        QCOMPARE(m_api.requests().last().json().value("title").toString(), QStringLiteral("Logo"));
+        QCOMPARE(m_api.requests().last().json().value("base").toString(), QStringLiteral("main"));
         screen.settle();
         // On the sent face, Return closes the sheet rather than sending again.
         QTest::keyClick(sheet, Qt::Key_Return);
@@ -92,6 +112,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!guard, TestSupport::gitWaitMs);
         // On main the sheet is refused outright, and presentSheet returns null.
         QVERIFY(!view->presentSheet(ProjectSheet::createSuggestion));
+        // Still one creation: neither Return on the sent face nor the sheet closed unsent made another.
+        QCOMPARE(creationsSent(api + "/pulls").size(), 1);
+        QCOMPARE(TestEnv::httpsRepoBranchTip(project.serverName(), QStringLiteral("idea/other")), QString());
+
+        // Back on an idea the sheet opens again, for that idea.
+        repo.switchTo(QStringLiteral("idea/other"));
+        QCoro::waitFor(screen.watcher()->refreshStatus());
+        sheet = qobject_cast<SuggestChangeSheet*>(view->presentSheet(ProjectSheet::createSuggestion));
+        QVERIFY(sheet);
+        guard = sheet;
+        QCOMPARE(sheet->currentBranch(), QStringLiteral("idea/other"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingBranches(), TestSupport::gitWaitMs);
+        // The server has no route for reading the list, so the list is put back as the first creation
+        // left it, whatever such a read made of it since.
+        view->setPullRequests(afterLogo);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("titleField")), QStringLiteral("Other"));
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->face() == SuggestChangeSheet::Face::sent, TestSupport::gitWaitMs);
+        // The newer suggested change stands above the earlier one.
+        QCOMPARE(view->pullRequests().value(0).number, 13);
+        QCOMPARE(view->pullRequests().value(1).number, 12);
+        QCOMPARE(TestEnv::httpsRepoBranchTip(project.serverName(), QStringLiteral("idea/other")), otherTip);
+        QCOMPARE(creationsSent(api + "/pulls").size(), 2);
+        QCOMPARE(creationsSent(api + "/pulls").last().value("head").toString(), QStringLiteral("idea/other"));
+        screen.settle();
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, TestSupport::gitWaitMs);
     }
 };
 
